WriteActor spells out the archive layout partly by hand. Each list in the actor needs its element count written in one statement and its elements in a separate loop, and each fixed-size float array has its length typed again at the call. If one of these drifts from the data, the code still compiles and every later field in the file is displaced. A list's count and its elements should come from the same place, and array lengths should follow from the structs. The layout should stay readable from top to bottom, and the archives must stay byte for byte the same.

WriteActor produces the archive by calling Out in file order, so the sequence of calls is effectively the format definition. That is a good property for a test writer, because a reader can compare the function with the format description directly. What weakens it is that two rules of the format, how a list is stored and how a float array is stored, are carried out again by hand at each use.

The list rule is the more frequent one. A list is a 32-bit count followed by its elements, and the function does this seven times: bones, nodes, poses, groups, anims, curves and keys. Each time there is an I32 of some vector's size and then a separate for loop over a vector, with nothing tying the two together. A copied line that keeps the old vector's name, such as a count from a.curves in front of a loop over c.keys, compiles cleanly and is correct whenever the two sizes happen to match.

The array rule has a similar gap. Floats takes a const float* and an int, so the array's length is lost at the call and has to be typed in again as 3 or 4. Calling it with b.rotation and 3 would drop the last quaternion component, and calling it with b.position and 4 would read past the end of a three-element array. The compiler has no reason to object to either, although the struct members already carry their lengths in their types.

Such a slip is expensive for what it is, because the archive has no field tags or padding to resynchronise on. One missing float moves everything after it by four bytes, and the loader then reads a float as a count or a name as a float. A test that uses the archive would fail somewhere in the loader, which is a misleading place to start looking when the fault is in the writer.

I therefore give Out a List member that takes a vector and a callable, writes the vector's size through I32 and then calls the callable once for each element in order. Both the count and the loop use the same items parameter, so they cannot disagree. Floats becomes a template over a reference to an array, which deduces N from the argument and iterates over exactly that many floats. A bare pointer no longer matches it, so passing something of unknown length becomes a compile error.

The other obvious shape is one overloaded function per struct, with the list helper choosing the overload by element type. That would flatten the nesting, but it would spread the layout over seven small functions, and the reader would have to assemble the format from them. With lambdas, WriteActor keeps its present shape: the indentation still mirrors the nesting of the file, and the field calls inside each list stay where they are. I think that matters more here than shallow nesting.

A macro or a table of field descriptors would also remove the repetition, but that is too much machinery for a handful of structs. A std::function parameter would work in place of the template parameter, yet it would add a type-erased call for no benefit, since every callable is a lambda written at the call. The lambdas capture by reference because they append to the same Out object. List calls them immediately and does not store them, so there is no lifetime concern.

Take a bone list holding one bone named "bn_jaw" with default transforms. The present lines write the count as 01 00 00 00, the name length as 06 00, the six characters, and then 3, 4 and 3 floats, which is 52 bytes in total. Under the new lines List writes the same count from the same vector, the lambda writes the name, and the three Floats calls deduce 3, 4 and 3 from position, rotation and scale. The result is the same 52 bytes in the same order.

At the deepest level, take a curve named "Jaw" with the single key 0.5, 1. Today it becomes a length of 3, the three characters, a key count of 1, and the floats 00 00 00 3F and 00 00 80 3F, so 17 bytes. The keys are pairs, and a lambda parameter cannot be a structured binding, so the new lambda takes the pair and unpacks it into time and value on its first line. Time still goes out before value, and the 17 bytes are unchanged.

An empty list needs no special case. A node without poses gets a count of zero and no further bytes today, and List does the same, because it writes the size before a loop that then runs zero times. The order of evaluation is also safe: the count is fully appended before the first element, and an inner list is complete before the outer loop moves on.

I deliberately add no validation. The face runtime tests pass actors with a pose of a missing bone, a name containing a NUL and a key time that is not a number, and also ask for version 2, so that they can check how the loader responds. The writer has to keep writing those values faithfully. WriteActor keeps its signature and its handling of the version, so its callers need no attention.

Deducing the array length has one consequence worth knowing. If somebody lengthens a float array in one of the structs, the archive grows with it, whereas today the typed count would leave the extra value out. The longer archive does not match a loader that expects the old layout, so such a change has to be made together with the format anyway. What the deduction does rule out is a read beyond the array and a count that is simply mistyped. The comment above Out describes the storage rules in general terms, so I reword it to name the member that implements each one.

A useful test would compare complete bytes and not merely load the result. A small actor with one bone, one node with one pose, one node without poses, and one group holding a single anim, curve and key covers all seven lists and both array lengths, including an empty list. The expected string should be written out by hand, with distinct values in every float so that a swapped or missing field shows. The existing loader tests probably catch gross displacement already, but an exact comparison would point at the writer itself.

@@ -9,8 +9,8 @@
 
 // Flattens an Actor into one archive string, and builds a sample actor to write. WriteActor walks
 // bones, nodes and groups in that order while Out appends each field to bytes, so the order of the
-// calls is the file layout. Lists go out as a 32-bit count and then their elements, fixed-size
-// arrays go out bare, and strings carry a 16-bit length and no closing zero. SpeakingHead only
+// calls is the file layout. List writes a 32-bit count and then the elements, Floats writes a
+// fixed-size array bare, and String writes a 16-bit length and no closing zero. SpeakingHead only
 // fills the structs.
 struct Out {
     std::string bytes;
@@ -25,15 +25,25 @@
         os::StoreLEFloat(b, v);
         bytes.append(reinterpret_cast<char*>(b), 4);
     }
-    void Floats(const float* v, int n) {
-        for (int i = 0; i < n; ++i)
-            F32(v[i]);
+    // Takes the array itself, not a pointer, so that its length comes from the struct's declaration.
+    template <int N>
+    void Floats(const float (&v)[N]) {
+        for (float f : v)
+            F32(f);
     }
     void String(const std::string& s) {
         uint8_t b[2];
         os::StoreLE16(b, uint16_t(s.size()));
         bytes.append(reinterpret_cast<char*>(b), 2);
         bytes += s;
+    }
+    // Calls each(item) for every element in order; each appends that element's fields. The count
+    // and the elements come from the same vector, so they always agree.
+    template <typename T, typename Each>
+    void List(const std::vector<T>& items, Each each) {
+        I32(int32_t(items.size()));
+        for (const T& item : items)
+            each(item);
     }
 };
 
@@ -45,47 +55,41 @@
     // The version changes this field alone; the layout that follows is the same for whatever
     // number is passed.
     o.U32(version);
-    o.I32(int32_t(actor.bones.size()));
-    for (const Bone& b : actor.bones) {
+    o.List(actor.bones, [&](const Bone& b) {
         o.String(b.name);
-        o.Floats(b.position, 3);
-        o.Floats(b.rotation, 4);
-        o.Floats(b.scale, 3);
-    }
-    o.I32(int32_t(actor.nodes.size()));
-    for (const Node& n : actor.nodes) {
+        o.Floats(b.position);
+        o.Floats(b.rotation);
+        o.Floats(b.scale);
+    });
+    o.List(actor.nodes, [&](const Node& n) {
         o.String(n.name);
         o.String(n.className);
         o.F32(n.value);
         o.F32(n.minimum);
         o.F32(n.maximum);
-        o.I32(int32_t(n.poses.size()));
-        for (const Pose& p : n.poses) {
+        o.List(n.poses, [&](const Pose& p) {
             o.I32(p.bone);
-            o.Floats(p.offset, 3);
-            o.Floats(p.rotation, 4);
+            o.Floats(p.offset);
+            o.Floats(p.rotation);
             o.F32(p.scale);
-        }
-    }
-    o.I32(int32_t(actor.groups.size()));
-    for (const Group& g : actor.groups) {
+        });
+    });
+    o.List(actor.groups, [&](const Group& g) {
         o.String(g.name);
-        o.I32(int32_t(g.anims.size()));
-        for (const Anim& a : g.anims) {
+        o.List(g.anims, [&](const Anim& a) {
             o.String(a.name);
             o.F32(a.start);
             o.F32(a.end);
-            o.I32(int32_t(a.curves.size()));
-            for (const Curve& c : a.curves) {
+            o.List(a.curves, [&](const Curve& c) {
                 o.String(c.name);
-                o.I32(int32_t(c.keys.size()));
-                for (const auto& [time, value] : c.keys) {
+                o.List(c.keys, [&](const auto& key) {
+                    const auto& [time, value] = key;
                     o.F32(time);
                     o.F32(value);
-                }
-            }
-        }
-    }
+                });
+            });
+        });
+    });
     return o.bytes;
 }
 
